Keep a report's preview form in step with the previews that are actually open.

When a report already has a non-modal preview open and is then previewed modally, or a second preview of it fails, the report ends up with no preview form, although the earlier window is still there. The reverse happens too: after a non-modal preview is closed, the print dialog still offers that window's page as the current page. Previewing and the print dialog should work with the report's newest preview still open, or none, so that "current page" means a page the user can see.

`Preview` keeps two records of what is on screen. `FOpen` owns the forms shown without a modal loop, and each report has one preview form, set through `SetPreviewForm`. The engine describes that preview form as the previewer form showing the report, or nullptr. The two records drift apart because `Preview` treats the report as if it could only ever have one previewer. It overwrites the pointer when a new form is created, and it writes nullptr when that form ends, without asking whether another preview of the same report is still open.

The first case is a report R with a non-modal preview A standing on page 3. R is then switched to modal and previewed again as B. When B closes, the present last statement calls `Report.SetPreviewForm(nullptr)`. A is still visible, but R no longer has a preview form, so `ExecutePrintDialog` leaves `Current` at 0 and offers no current page. With the new lines the report goes back to A and `Current` becomes 3. The `catch` block has the same flaw, because a second preview whose page generation throws also clears the pointer to A.

The second case runs the other way. Closed non-modal forms stay in `FOpen` until the next call of `Preview`. If R has a single non-modal preview, standing on page 5, and the user closes it and then prints, the preview form still points at the hidden window and `Current` is 5. The dialog then offers a page that nobody can see. With the new lines R lets go of the closed form before the page is read, so `Current` stays 0. If an older preview of R is still open, its page is used instead.

Both cases need the same answer, namely the newest entry in `FOpen` that is visible and shows this report. I put that search in `OpenPreview`, which walks `FOpen` from the back because forms are appended as they are shown. `Preview` uses it on the normal modal return and in the `catch` block. The form that is ending cannot be found by mistake in either place, since a form enters `FOpen` only just before the early return. With no other preview open the result is nullptr, which is what both places set today.

Closed forms need a separate step, `DetachClosedPreviews`, which goes through `FOpen` and repoints a report only if its preview form is exactly the closed form. A report that already refers to another form is left alone. The step runs before the print dialog reads the current page, and also before `std::erase_if` frees the closed forms. The second call matters when report S is previewed while R's newest window is closed and an older one is open: without it, the form R refers to would be freed and R would probably be left with nullptr.

I considered remembering the previous preview form in a local variable at the start of `Preview` and restoring it afterwards. That is shorter, but a modal loop runs in between, and the remembered form could be closed or even freed by a nested preview by then. Searching `FOpen` at the end gives the state at that moment. I also considered freeing closed forms in `ExecutePrintDialog`, but a print may start from a handler of such a form, so there I only change the pointer and leave the freeing to `Preview`.

In the print dialog I do not simply reject any preview form that is not visible. A form in a modal loop, or one assigned by other code, is not in `FOpen`, and how its visibility behaves under the modal seam still has to be checked. Limiting the step to entries of `FOpen` relies only on the `Visible()` test that the cleanup already trusts.

A test should open a non-modal preview, run a modal one for the same report, and check that `PreviewForm()` is the first form again; the same check belongs after a preview that throws. Another should close the only non-modal preview, open the print dialog and expect no current page. A last one should close the newer of two non-modal previews, preview a different report, and expect the first report to refer to its older form.

@@ -2,7 +2,8 @@
  * Connects the report engine to the Qt printers, dialogs and previewer through one interface
  * object held in a static. Printing asks it for a printer and for the print and cancel dialogs;
  * previewing creates the registered form, fills its viewer with pages and then shows it. Modal
- * previews are freed when Preview returns, while the others are kept in FOpen. Install hands out a
+ * previews are freed when Preview returns, while the others are kept in FOpen; when a preview ends,
+ * the report's preview form goes back to its newest one that is still open. Install hands out a
  * raw pointer to the object, so removal withdraws that pointer before freeing it.
  */
 #include "ppUserInterfaceQt.h"
@@ -94,6 +95,8 @@
     // Stays 0, which offers no current page, unless the report has a previewer with a viewer; a
     // viewer without pages gives 0 too.
     int32_t Current = 0;
+    // A closed preview may still wait in FOpen to be freed; its page is no longer the current one.
+    DetachClosedPreviews();
     if (auto* P = dynamic_cast<TppCustomPreviewer*>(Report.PreviewForm()); P != nullptr && P->Viewer() != nullptr)
       Current = P->Viewer()->AbsolutePageNo();
     Dialog->Setup(Report, PrinterNames(), DefaultPrinterName(), Current);
@@ -111,7 +114,9 @@
 
   void Preview(TppReport& Report) override
   {
-    // Closed previews are freed here, at the next preview, not at the moment they are closed.
+    // Closed previews are freed here, at the next preview, not at the moment they are closed. Their
+    // reports turn to a preview that is still open first.
+    DetachClosedPreviews();
     std::erase_if(FOpen, [](const TObjectPtr<TppCustomPreviewer>& F) { return !F->Visible(); });
     const TClass FormClass = ppGetFormClass(TppCustomPreviewer::ClassInfo());
     // The static_cast below relies on this check that the registered class descends from
@@ -137,20 +142,42 @@
         Form->ShowModal();
       } else {
         Form->Show();
-        // Moving the form into FOpen keeps it alive after the return, which also skips the reset
-        // of the preview form below.
+        // Moving the form into FOpen keeps it alive after the return. It stays the report's preview
+        // form, so the change of the preview form below is skipped.
         FOpen.push_back(std::move(Form));
         return;
       }
     } catch (...) {
-      // The form is freed during unwinding, so the report must let go of it first.
-      Report.SetPreviewForm(nullptr);
+      // The form is freed during unwinding, so the report must let go of it first. An earlier preview
+      // of the report that is still open takes its place again.
+      Report.SetPreviewForm(OpenPreview(Report));
       throw;
     }
-    Report.SetPreviewForm(nullptr);
+    Report.SetPreviewForm(OpenPreview(Report));
   }
 
 private:
+  // The newest preview of Report in FOpen that has not been closed, or nullptr.
+  TppCustomPreviewer* OpenPreview(const TppReport& Report) const
+  {
+    // Forms are appended as they are shown, so the search runs from the back.
+    const auto It = std::find_if(FOpen.rbegin(), FOpen.rend(), [&](const TObjectPtr<TppCustomPreviewer>& F) {
+      return F->Visible() && F->Report() == &Report;
+    });
+    return It == FOpen.rend() ? nullptr : It->get();
+  }
+
+  // Turns each report whose preview form is a closed one in FOpen to its newest open preview, or to
+  // none. The closed forms are not freed here: a handler of theirs may still be running.
+  void DetachClosedPreviews()
+  {
+    for (const TObjectPtr<TppCustomPreviewer>& F : FOpen) {
+      TppReport* R = F->Report();
+      if (!F->Visible() && R != nullptr && R->PreviewForm() == F.get())
+        R->SetPreviewForm(OpenPreview(*R));
+    }
+  }
+
   std::vector<TObjectPtr<TppCustomPreviewer>> FOpen; // previews shown without a modal loop
 };
 
